Apart from create, every kwoarch command works on an archive that already exists, and each of these eight commands starts with its own copy of the same opening steps: check the number of arguments, open the archive, give up if it does not open. The main function then names each command again in a chain of comparisons. Adding a command or changing how archives are opened means repeating the same work in many places. Please have these shared steps written once, and keep each command's name, accepted argument counts and usage message together. Messages, exit statuses and the order of the checks must stay as they are.

Eight command functions, List, Info, Add, Remove, Rename, Update, Extract and ExtractAll, begin the same way. Each one compares args.size() with the counts it accepts and returns Usage with its own message when the count is wrong. Each one then calls OpenOrFail(args[0]), stores the result in a std::unique_ptr and returns kFailed when that pointer is null. Only after those seven lines, counting the signature and the opening brace, does the work of the command begin.

The main function holds a second list of the same commands. It compares the command string with "list", "info", "add" and so on, one if at a time, and calls the matching function with args. So the facts about one command are spread out: its name is in main, and its counts and usage message are inside its function. A new command has to copy the opening steps and also gain a branch in main, and nothing links the two.

The copies are not written in quite the same form either. List and Info test args.size() != 1, Add and Extract test for fewer than 2 or more than 3, and ExtractAll tests args.empty() or more than 2. All of these say the same thing, that the count must lie between a minimum and a maximum. Once I read them that way, the counts are data and the check is a single condition.

I therefore describe each command with a small record, Command, that holds its name, minArgs, maxArgs, the usage message and a pointer to the function that does the work. The table kCommands has one row for each of the eight commands. One function, RunOnArchive, checks the count against the row, opens the archive and calls the function. In main, a loop over the table replaces the eight comparisons.

A smaller step would be a helper that only checks the count and opens the archive, called at the top of each command. I decide against it, because such a helper has two different ways to fail, a usage error and an archive that does not open, and they return different results. Every command would still need code to pass the right one on. With the call made from RunOnArchive, both failures return from one place and a command is never entered unless its archive is open.

I leave create out of the table. It is the one command that makes an archive instead of opening one, so the shared opening step does not suit it, and forcing it in would need a flag in the record or a second function type. Its branch in main stays first, just before the loop, and still calls Create(args).

The commands now receive the archive as KWOArchive*. A reference would say more directly that the archive cannot be null, but every command body already uses archive-> or *archive, because the variable was a std::unique_ptr. With a plain pointer those bodies remain correct without touching them, and the work stays confined to the opening steps. The comment on Command says that the archive is open and never null, and RunOnArchive makes that true by returning kFailed before the call when OpenOrFail gives null.

Ownership needs a moment of thought. The std::unique_ptr now lives in RunOnArchive and not in the command, so the archive is destroyed just after the command returns rather than at the end of the command itself. The command's status is an int that is computed before that, and no command takes over the pointer. According to the interface of KWOArchive, every change is written at once and no stream stays open between calls, so this slightly later destruction has no effect on the file.

Take kwoarch list a.dat b.dat as an example. Today args.size() is 2, the test args.size() != 1 is true, and List returns Usage("list: give exactly one archive"). With the table, the row for list has minArgs 1 and maxArgs 1, so 2 is greater than maxArgs and RunOnArchive returns Usage with the same text. In both cases neither archive is opened, because the count is checked first.

For kwoarch extract-all a.dat, args.size() is 1. Today args.empty() is false and 1 is not greater than 2, so the archive is opened and the folder becomes "." because there is no second argument. The new row accepts 1 to 2 arguments, so RunOnArchive opens a.dat and ExtractAll makes the same choice of folder. Without any argument the count is 0, which is less than minArgs, and the answer is the same usage message as today.

The shared function reads args[0], so it matters that the vector is not empty at that point. Every row has a minArgs of at least 1, which means the count check has already rejected an empty list. Anyone who adds a row has to keep to this, and the comment on the record helps by stating that the first argument is the archive and is included in the counts.

An unknown command still ends in the last return of main. The loop finds no row whose name equals the command string and falls through to the message that starts with "unknown command". The comparison is between a std::string and a const char*, as before, so names must still match exactly. Since the names are all different, the order of the rows cannot change which function runs.

List and Info have no use for their arguments once the archive is open. They must still take the parameter, because all functions in the table share one signature, so I leave its name as a comment to avoid a warning about an unused parameter. The table also has to stand after the last command function, since it takes the addresses of all eight, and it can stay inside the unnamed namespace because main is its only user.

Tests should run the program itself, since the behaviour that matters is its output and exit status. For each of the eight commands, I would pin down one count just below the minimum and one just above the maximum, and check the usage message each time. I would add an accepted count at each end of the range for add, extract and extract-all, where the two ends differ. One more case should give a missing archive together with a wrong count and expect the usage message, which fixes the order of the two checks.

@@ -213,24 +213,14 @@
     return kOK;
 }
 
-int List(const std::vector<const char*>& args)
-{
-    if (args.size() != 1)
-        return Usage("list: give exactly one archive");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int List(KWOArchive* archive, const std::vector<const char*>& /*args*/)
+{
     archive->PrintContent();
     return kOK;
 }
 
-int Info(const std::vector<const char*>& args)
-{
-    if (args.size() != 1)
-        return Usage("info: give exactly one archive");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int Info(KWOArchive* archive, const std::vector<const char*>& /*args*/)
+{
     std::printf("Archive : %s\n", archive->Name());
     std::printf("Format  : %s\n", archive->FormatInfo());
     std::printf("Members : %u\n", archive->NbFiles());
@@ -239,23 +229,13 @@
     return kOK;
 }
 
-int Add(const std::vector<const char*>& args)
-{
-    if (args.size() < 2 || args.size() > 3)
-        return Usage("add: give an archive, a file and optionally a member name");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int Add(KWOArchive* archive, const std::vector<const char*>& args)
+{
     return AddOne(*archive, args[0], args[1], args.size() == 3 ? args[2] : nullptr) ? kOK : kFailed;
 }
 
-int Remove(const std::vector<const char*>& args)
-{
-    if (args.size() != 2)
-        return Usage("remove: give an archive and a member");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int Remove(KWOArchive* archive, const std::vector<const char*>& args)
+{
     const unsigned int index = MemberOrFail(*archive, args[0], args[1]);
     if (index == KWO::NotFound)
         return kFailed;
@@ -269,13 +249,8 @@
     return kOK;
 }
 
-int Rename(const std::vector<const char*>& args)
-{
-    if (args.size() != 3)
-        return Usage("rename: give an archive, a member and its new name");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int Rename(KWOArchive* archive, const std::vector<const char*>& args)
+{
     const unsigned int index = MemberOrFail(*archive, args[0], args[1]);
     if (index == KWO::NotFound)
         return kFailed;
@@ -302,13 +277,8 @@
     return kOK;
 }
 
-int Update(const std::vector<const char*>& args)
-{
-    if (args.size() != 3)
-        return Usage("update: give an archive, a member and the file with its new content");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int Update(KWOArchive* archive, const std::vector<const char*>& args)
+{
     const unsigned int index = MemberOrFail(*archive, args[0], args[1]);
     if (index == KWO::NotFound)
         return kFailed;
@@ -335,13 +305,8 @@
     return folder + KWOFileUtils::PathSeparator + name;
 }
 
-int Extract(const std::vector<const char*>& args)
-{
-    if (args.size() < 2 || args.size() > 3)
-        return Usage("extract: give an archive, a member and optionally a destination");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int Extract(KWOArchive* archive, const std::vector<const char*>& args)
+{
     const unsigned int index = MemberOrFail(*archive, args[0], args[1]);
     if (index == KWO::NotFound)
         return kFailed;
@@ -404,13 +369,8 @@
     return true;
 }
 
-int ExtractAll(const std::vector<const char*>& args)
-{
-    if (args.empty() || args.size() > 2)
-        return Usage("extract-all: give an archive and optionally a folder");
-    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
-    if (!archive)
-        return kFailed;
+int ExtractAll(KWOArchive* archive, const std::vector<const char*>& args)
+{
     const std::string folder = args.size() == 2 ? args[1] : ".";
     if (!KWOFileUtils::IsDir(folder.c_str()))
     {
@@ -448,6 +408,40 @@
     }
     return result;
 }
+
+// A command that works on an existing archive. The archive is always the
+// first argument and is included in the counts; `run` gets it open, never
+// null.
+struct Command
+{
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* usage; // the problem told when the count is wrong
+    int (*run)(KWOArchive* archive, const std::vector<const char*>& args);
+};
+
+const Command kCommands[] = {
+    {"list", 1, 1, "list: give exactly one archive", List},
+    {"info", 1, 1, "info: give exactly one archive", Info},
+    {"add", 2, 3, "add: give an archive, a file and optionally a member name", Add},
+    {"remove", 2, 2, "remove: give an archive and a member", Remove},
+    {"rename", 3, 3, "rename: give an archive, a member and its new name", Rename},
+    {"update", 3, 3, "update: give an archive, a member and the file with its new content", Update},
+    {"extract", 2, 3, "extract: give an archive, a member and optionally a destination", Extract},
+    {"extract-all", 1, 2, "extract-all: give an archive and optionally a folder", ExtractAll},
+};
+
+// Checks the number of arguments, opens the archive and runs the command on it.
+int RunOnArchive(const Command& command, const std::vector<const char*>& args)
+{
+    if (args.size() < command.minArgs || args.size() > command.maxArgs)
+        return Usage(command.usage);
+    std::unique_ptr<KWOArchive> archive = OpenOrFail(args[0]);
+    if (!archive)
+        return kFailed;
+    return command.run(archive.get(), args);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -474,21 +468,10 @@
 
     if (command == "create")
         return Create(args);
-    if (command == "list")
-        return List(args);
-    if (command == "info")
-        return Info(args);
-    if (command == "add")
-        return Add(args);
-    if (command == "remove")
-        return Remove(args);
-    if (command == "rename")
-        return Rename(args);
-    if (command == "update")
-        return Update(args);
-    if (command == "extract")
-        return Extract(args);
-    if (command == "extract-all")
-        return ExtractAll(args);
+    for (const Command& candidate : kCommands)
+    {
+        if (command == candidate.name)
+            return RunOnArchive(candidate, args);
+    }
     return Usage(("unknown command '" + command + "'").c_str());
 }
